Playlists often name local files as "file:" URLs, such as "file:///home/u/My%20Song.mp3". Today TPlaylist takes such an entry for a relative name and joins it to the list's folder, so the stored path leads nowhere. A PLS entry without a title also shows the raw escapes.

Please have PLS and M3U entries, and ResolvePath itself, accept "file:" URLs for files on this machine, including drive-letter ones, and give the plain local path with escapes decoded. The fallback PLS title should use the readable name. Internet URLs and ordinary paths must resolve as they do now.

ResolvePath trims the entry and then asks audio_text::startsWithUrl whether to return it untouched. That function knows "http://", "https://" and "ftp://", so an entry with the "file:" scheme fails the test and goes on to the path rules. It does not start with a slash or a backslash, and its second and third characters are not a colon and a backslash. It therefore reaches the last line, which joins it to the base folder as a relative name.

For a list at "/home/u/lists/a.m3u", the entry "file:///home/u/My%20Song.mp3" comes out today as "/home/u/lists/file:///home/u/My%20Song.mp3". On a Windows list at "D:\lists\a.pls", "file:///C:/Music/a.mp3" becomes "D:\lists\file:///C:/Music/a.mp3". Neither is a usable path, although both entries say exactly where the file is. After the change they should give "/home/u/My Song.mp3" and "C:\Music\a.mp3".

The PLS reader has a second symptom of the same cause. When TitleN is absent, the title comes from audio_text::fileTitle applied to the entry as written. For the first example that yields "My%20Song", which is what a user would then read as the title. Fixing only the path would leave that text in Titles, so the conversion has to be available in both places.

Extending startsWithUrl to recognise "file:" is not the answer. It would make ResolvePath return the URL as written, when the rest of this class deals in plain paths, and that function is shared with the audio engine, where a URL means an internet stream. I would rather turn the "file:" URL into a path before any other rule runs. The existing rules then handle the result: a path starting with a slash is returned by the slash check, and "C:\Music\a.mp3" is returned by the check for a colon and a backslash.

So I add a file-local helper, fromFileUrl, that returns the named path, or the entry unchanged when it does not name a local file. Returning the entry unchanged keeps both call sites short and means ordinary names take the same route as before. The helper trims a copy for its own test, because a quoted PLS value can still have blanks inside the quotes. It hands back the untrimmed original when the test fails, so fallback titles for ordinary entries do not shift.

The URL forms worth accepting are the empty host, as in "file:///a.mp3", the host "localhost", and the short "file:/a.mp3". The scheme and "localhost" are compared without regard to case. A URL naming another host is not a file on this machine, and this class has no rule for turning it into a network path. I leave such an entry to the relative rule, where it already ends up, and say so in the comment there. The same goes for "file:a.mp3", which has no absolute path after the scheme.

Decoding the escapes needs some care. QByteArray::fromPercentEncoding is the obvious call, but its documentation says that malformed escapes give invalid output, and lists written by simple tools do contain bare percent signs. With "file:///m/100%.mp3" the name should stay "100%.mp3". A short loop that replaces "%" only when two hexadecimal digits follow is predictable here, and it can use QByteArray::fromHex for the pair. I also keep "?" and "#" as ordinary characters of the name, since a query or a fragment means nothing for a local music file, whereas a title containing "#1" is plausible.

The escapes stand for bytes, not characters, so the decoded bytes still need a text encoding. The readers already treat list files as UTF-8 or GBK, and fromUtf8OrGbk applies just that choice. Passing the bytes through it means that "%E7%AC%AC" and "%B5%DA" both give the character 第. The limit is a single entry that mixes unescaped Chinese text with GBK escapes: the whole path is then read as GBK and the unescaped part comes out wrong. Such an entry contradicts itself, and I don't think it justifies a more elaborate decoder.

A drive-letter URL carries one extra slash, so the decoded path is "/C:/Music/a.mp3". When a drive and then a separator follow the first slash, the helper drops that slash and turns the forward slashes into backslashes. This happens for every list, not just a Windows one, because ResolvePath already keeps an entry such as "C:\x.mp3" whatever kind of list it is in. Without a separator after the colon, as in "/C:notes.mp3", the path stays an ordinary one starting with a slash.

One property must survive: resolving an already resolved entry has to give the same entry, and the playlist fuzzer requires this for what LoadM3U stores. A URL ending in "%20" would break it if the decoded blank stayed, since the next call would trim it away. The helper therefore trims after decoding as well. The result then begins with a slash or with a drive, so a second pass neither sees a "file:" scheme nor joins the base folder.

Nothing changes for callers that pass internet URLs or plain names. Add stores its path as given and needs no attention, and the public interface stays the same. The comments do need adjusting, though: the one that says a URL is kept as written now holds for internet URLs, and the one on the fallback title has an exception. The summary at the top should mention the conversion too, since it describes what ResolvePath does with each path.

Tests should pin both example entries against a list of each kind, the "localhost" and single-slash forms, a bare percent sign, and one UTF-8 and one GBK escape sequence. A PLS case without Title1 should expect "My Song", and a case with Title1 should still expect the given title. I would also check that a URL with a trailing "%20" resolves to itself the second time, and that an entry with a foreign host gives the same joined result as it does now.

@@ -3,7 +3,8 @@
  * files or from single additions. Both readers call begin first, which records ListFile and can
  * empty the lists. They then decode the file as UTF-8 or GBK and walk its lines through
  * forEachLine. Each path read from a file goes through ResolvePath, which reads relative names
- * against the folder of ListFile, so ListFile has to be set before any entry is resolved.
+ * against the folder of ListFile, so ListFile has to be set before any entry is resolved. An entry
+ * written as a "file:" URL is turned into the local path it names first.
  */
 #include "audio/playlist.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QStringView>
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace varendo {
@@ -100,6 +102,57 @@
     return path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter();
 }
 
+// The bytes with each "%XX" replaced by the byte it stands for. A "%" without two hexadecimal
+// digits after it is kept, so a carelessly written "100%.mp3" keeps its name.
+QByteArray percentDecoded(const QByteArray& text)
+{
+    const auto isHexDigit = [&](qsizetype at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(at))) != 0;
+    };
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && isHexDigit(i + 1) && isHexDigit(i + 2)) {
+            bytes += QByteArray::fromHex(text.mid(i + 1, 2));
+            i += 2;
+        } else {
+            bytes += text.at(i);
+        }
+    }
+    return bytes;
+}
+
+// The local path a "file:" URL names: "file:///a/My%20Song.mp3" gives "/a/My Song.mp3" and
+// "file:///C:/a.mp3" gives "C:\a.mp3". Any other entry, and a URL that names another host or
+// no absolute path, is returned unchanged. "?" and "#" count as part of the name.
+QString fromFileUrl(const QString& entry)
+{
+    const QString url = audio_text::trimmed(entry);
+    const QLatin1String scheme("file:");
+    if (!url.startsWith(scheme, Qt::CaseInsensitive))
+        return entry;
+    QString path = url.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = path.indexOf(u'/', 2);
+        if (slash < 0)
+            return entry;
+        const QString host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return entry;
+        path = path.mid(slash);
+    }
+    if (!path.startsWith(u'/'))
+        return entry;
+    // The escapes hold bytes, in either encoding a list file may have. Trimmed again, so that
+    // an escaped blank at the end does not make the path resolve differently a second time.
+    path = audio_text::trimmed(fromUtf8OrGbk(percentDecoded(path.toUtf8())));
+    // "/C:/a.mp3" is a drive path behind the slash that every such URL has.
+    QString drivePath = path.mid(1);
+    if (isWindowsPath(drivePath) && drivePath.size() > 2 && (drivePath.at(2) == u'/' || drivePath.at(2) == u'\\'))
+        return drivePath.replace(u'/', u'\\');
+    return path;
+}
+
 } // namespace
 
 void TPlaylist::begin(const QString& name, bool clear)
@@ -136,8 +189,9 @@
         const QString file = keys.value(QStringLiteral("file%1").arg(n));
         Files << ResolvePath(file);
         const QString titleKey = QStringLiteral("title%1").arg(n);
-        // The fallback title comes from the entry as written, not from the resolved path.
-        Titles << (keys.contains(titleKey) ? keys.value(titleKey) : audio_text::fileTitle(file));
+        // The fallback title comes from the entry as written, not from the resolved path; only a
+        // "file:" URL is turned into its path first, so that no escapes show in the title.
+        Titles << (keys.contains(titleKey) ? keys.value(titleKey) : audio_text::fileTitle(fromFileUrl(file)));
         Lengths << keys.value(QStringLiteral("length%1").arg(n), kNoLength);
     }
     return true;
@@ -182,8 +236,8 @@
 
 QString TPlaylist::ResolvePath(const QString& entry) const
 {
-    const QString e = audio_text::trimmed(entry);
-    // A URL is kept as written, only trimmed.
+    const QString e = fromFileUrl(audio_text::trimmed(entry));
+    // An internet URL is kept as written, only trimmed.
     if (audio_text::startsWithUrl(e))
         return e;
 
@@ -204,6 +258,7 @@
             base += u'/';
     }
 
+    // An absolute path is kept, also when a "file:" URL gave it.
     if (e.startsWith(u'/'))
         return e;
     // A single leading backslash means the root, so on a Windows list "\music\a.mp3" gets the
@@ -217,7 +272,8 @@
     if (e.mid(1, 2) == QLatin1String(":\\"))
         return e;
     // A relative entry joins the base: for the list "/home/u/a.m3u", "sub\b.mp3" gives
-    // "/home/u/sub/b.mp3".
+    // "/home/u/sub/b.mp3". So does a "file:" URL that fromFileUrl left unchanged, such as one
+    // that names another host.
     return base + (windowsList ? e : QString(e).replace(u'\\', u'/'));
 }
 
